When a database or index file stops being readable partway through a lookup, the failure is hidden. An entry or its annotation comes back cut off at the last block that could be read, as if it were whole. An accession whose matching record cannot be read is reported as absent, and an unreadable annotation index record is reported as "Unable to find database entry!". Users then work with shortened sequences or wrong answers. In these cases the lookup should fail with an error saying what could not be read. Results from readable files must stay the same.

The root of the shortened entries is `readUntil`. It collects bytes in steps of at most `kReadChunk` and leaves the loop for four reasons: the end of the source, the limit, a satisfied `stop`, or a failed `source.read`. On a failed read it resizes the buffer back to `before`, breaks and returns the string. The caller receives the same kind of value in all four cases, so it cannot tell a complete text from one that lost its tail.

`ReadEntryBytes` shows the consequence. It looks for "\n>" in the returned bytes, and when there is none and the size is below `kMaxEntryBytes`, it takes the bytes as the last entry of the file. Suppose an entry is 40,000 bytes long and starts at offset 0, and the second read fails. The first chunk of 16,384 bytes holds no "\n>", so today those 16,384 bytes come back as the whole entry and `error` stays untouched. With the new behaviour the call returns `std::nullopt` and `error` is "cannot read the entry at offset 0". The `korva` find command reads entries through this function, and the digest search already tests whether `ReadEntryAt` succeeded, so an honest failure should reach code that expects one.

The accession lookup loses the same information in a different way. After the binary search, one condition joins `low == accessions.count()` with a failed `readRecords(low, 1, bytes)` and returns `std::nullopt` for both, without setting `error`. The first half means the accession is not in the file; the second means the file could not be read. The header promises an empty result with `error` filled when the index cannot be read, and an empty list without error when the accession is simply not there. I therefore split the condition, so that only the failed read sets "cannot read the accession file".

`ReadAnnotation` has both problems. Its search breaks out of the loop when `recordAt(middle)` fails and then carries on with whatever `low` happens to be. With 100 index records, the first probe is record 50. If that read fails, `low` is still 0, record 0 is tested, and unless it happens to be the one sought, the answer is "Unable to find database entry!". That message claims something the search never established. A failed probe now ends the call with "cannot read the annotation index", and so does a failed read of the final candidate. A `low` equal to `count` still means that no record matches, and it keeps the old message. The flat-file text goes through `readUntil` as well, so a failure there becomes "cannot read the annotation text" instead of a shorter list of lines.

For `readUntil` itself I choose a `bool` result with the bytes passed out through a reference, the same shape as `ByteSource::read` and `RecordFile::readRecords`. Returning an optional string would also work, but then the code in `ReadEntryBytes` that searches and trims `bytes` would have to dereference it throughout for no gain. Another possibility is to have callers compare the length they got with what they expected, but they do not know where an entry ends, so the distinction has to come from the function that does the reading.

The normal ways of stopping must not turn into failures. The loop condition keeps requests inside `source.size()` and below `limit`, so reaching the end of the file or the limit never triggers a failed read, and the function returns true. The last entry of a file is still returned up to the end, and an entry that reaches the limit still goes to the existing length check.

One case needs a decision: the bytes read so far may end exactly at an entry's last '\n' when the next chunk fails. They could be complete, but without the next byte there is no way to know, so I treat this as a failure too.

A test should use a small `ByteSource` that refuses reads past a chosen position. It should pin down that a long entry fails with its offset in the message, that an accession whose final record read fails sets `error`, and that an absent accession leaves `error` empty. For annotations, it should cover a failed index probe, a failed candidate read and a failed flat-file chunk, and check that a genuinely missing offset keeps its present message.

@@ -171,25 +171,23 @@
     return true;
 }
 
-// Reads bytes from `offset` until `stop` says the bytes so far are enough, or `limit` or the end is reached.
-std::string readUntil(const ByteSource& source, uint64_t offset, size_t limit, const auto& stop) {
+// Reads into `bytes` from `offset` until `stop` says the bytes so far are enough, or `limit` or the end is
+// reached. False when a read fails; `bytes` is then of no use.
+bool readUntil(const ByteSource& source, uint64_t offset, size_t limit, std::string& bytes, const auto& stop) {
     // stop receives the bytes so far and the index where the newest chunk begins, so it can search
     // just the new text plus a small overlap.
-    std::string bytes;
+    bytes.clear();
     const uint64_t size = source.size();
     while (offset + bytes.size() < size && bytes.size() < limit) {
         const size_t n = static_cast<size_t>(std::min<uint64_t>({kReadChunk, size - offset - bytes.size(),
                                                                  limit - bytes.size()}));
         const size_t before = bytes.size();
         bytes.resize(before + n);
-        // A failed read drops the unread tail and returns what was read before it.
-        if (!source.read(offset + before, bytes.data() + before, n)) {
-            bytes.resize(before);
-            break;
-        }
+        // A failed read fails the call, so the part read before it is not taken for the whole text.
+        if (!source.read(offset + before, bytes.data() + before, n)) return false;
         if (stop(bytes, before)) break;
     }
-    return bytes;
+    return true;
 }
 
 // Given whenever an index offset does not land on an entry start.
@@ -464,7 +462,11 @@
         if (std::memcmp(field.data(), key.data(), key.size()) < 0) low = middle + 1;
         else high = middle;
     }
-    if (low == accessions.count() || !accessions.readRecords(low, 1, bytes)) return std::nullopt;
+    if (low == accessions.count()) return std::nullopt;
+    if (!accessions.readRecords(low, 1, bytes)) {
+        error = "cannot read the accession file";
+        return std::nullopt;
+    }
     const AccessionRecord record = decodeAccessionRecord(bytes.data(), layout);
     if (upperKey(record.accession) != key) return std::nullopt;
     if (record.offset < 0) {
@@ -496,12 +498,17 @@
         error = kOutOfDate;
         return std::nullopt;
     }
-    std::string bytes = readUntil(source, static_cast<uint64_t>(offset), kMaxEntryBytes,
+    std::string bytes;
+    const bool readOk = readUntil(source, static_cast<uint64_t>(offset), kMaxEntryBytes, bytes,
                                   [](const std::string& b, size_t from) {
                                       // The search starts one byte before the new chunk, so a
                                       // "\n>" split between two chunks is still found.
                                       return b.find("\n>", from == 0 ? 0 : from - 1) != std::string::npos;
                                   });
+    if (!readOk) {
+        error = "cannot read the entry at offset " + std::to_string(offset);
+        return std::nullopt;
+    }
     const size_t next = bytes.find("\n>");
     // next + 1 keeps the '\n' that ends the entry's last line.
     if (next != std::string::npos) bytes.resize(next + 1);
@@ -761,24 +768,37 @@
     while (low < high) {
         const uint64_t middle = low + (high - low) / 2;
         const std::optional<AnnotationIndexRecord> record = recordAt(middle);
-        if (!record) break;
+        if (!record) {
+            error = "cannot read the annotation index";
+            return std::nullopt;
+        }
         if (record->fastaOffset < fastaOffset) low = middle + 1;
         else high = middle;
     }
+    const std::optional<AnnotationIndexRecord> record = low < count ? recordAt(low) : std::nullopt;
+    if (low < count && !record) {
+        error = "cannot read the annotation index";
+        return std::nullopt;
+    }
     // Exactly one record must carry this FASTA offset, and its flat-file offset must lie inside
     // the flat file.
-    const std::optional<AnnotationIndexRecord> record = low < count ? recordAt(low) : std::nullopt;
     if (!record || record->fastaOffset != fastaOffset || record->flatFileOffset < 0 ||
         static_cast<uint64_t>(record->flatFileOffset) >= flatFile.size()) {
         error = "Unable to find database entry!";
         return std::nullopt;
     }
-    const std::string text = readUntil(flatFile, static_cast<uint64_t>(record->flatFileOffset), kMaxAnnotationBytes,
+    std::string text;
+    const bool blockReadOk = readUntil(flatFile, static_cast<uint64_t>(record->flatFileOffset), kMaxAnnotationBytes,
+                                       text,
                                        [](const std::string& b, size_t from) {
                                            // Stops once a line begins with "//"; the 3-byte
                                            // overlap finds a marker split across chunks.
                                            return b.find("\n//", from < 3 ? 0 : from - 3) != std::string::npos;
                                        });
+    if (!blockReadOk) {
+        error = "cannot read the annotation text";
+        return std::nullopt;
+    }
     std::vector<std::string> lines;
     // Control characters are removed from every line. The first line starting with '/' is kept and
     // ends the list.
